The monster life tests never compare the kill count with the level's monster total, although a player finishes a level's count only if the two can meet. Killing every monster should be shown to reach exactly that total, whether a dormant monster is listed by a second trigger floor while dead or while alive near the player. A death should also be shown to count once, or not at all for a stationary monster, for each kind of drop, in a doorway, after a spawn, and when the body is shot again. Existing checks must remain.

The kill count and the level's monster total are two numbers built by different parts of the program, and they are only useful if they can become equal. The present tests touch the kill count after single deaths, but no check sets it against worldState.monsterTotal after every monster in a level has been killed. A miscount that appears only on a second death or a second listing could therefore pass.

The dead-monster test is the most thorough place today. It kills one monster at speed 40 and one at speed 0, checks the body's state, and expects a kill count of 1 and 0. It then sends one more strong shot and checks only that CommandHit survives in the command word. It does not look at the monster again afterwards, so a body that died a second time on the following steps would go unnoticed.

The drop and doorway tests also kill a monster, but they look only at the thing map and the door. A refused drop must not lose the kill, and neither must a body lying in a doorway. In the drop table, a walker with drop 'q' currently proves that the cell stays BlankCode. It says nothing about whether objects.killCount went up, or whether the monster really ended up as a body.

I want one description of what a body is, shared by these tests. ExpectBody states it: the death state is current, hit points are 0, inactive is 1, both action lists are empty, the monster is passable, and its character is nowhere in the moving map. Apart from the last, these are the conditions the dead-monster test already spells out. Searching the whole moving map, instead of one cell, also fits a monster that has walked before it dies.

ExpectKill builds on that. It remembers the kill count, calls KillAndWait, checks the body, and expects the count to have grown by a given number. A relative expectation suits the tests with earlier history, because they do not have to decide what a spawn in the middle of a chase or a fall should do to the count. I leave that question alone, since the neighbouring checks do not settle it.

These helpers need a fixture with members, so MonsterLifeTest becomes a class derived from MonsterTest instead of an alias. The test names stay as they are. I could put the helpers in the shared monster fixture, but what a body looks like is the concern of these tests, and the other monster tests do not need it. Free functions would be an awkward alternative, because they would need the world and the fixture's KillAndWait passed in.

The central addition is a level with a walker 'm', a stationary 's' and a dormant 'd'. TriggerFloors lists 'd' on both floors and 's' on the first only. The walker gives one and the dormant monster gives one per floor, so the expected total is 3. The test triggers 't', takes one of two routes to 'u', and then kills whatever is left.

On the first route 'd' is killed before 'u' is triggered. The count goes from 0 to 1 with that death, and it must still be 1 after 'u' brings the monster back. The second death of 'd' makes it 2, 's' adds 0, and 'm' makes it 3. That equals the total, and it needs both deaths of the same monster to count.

On the second route 'd' is still alive when 'u' lists it. The listing itself then makes the count 1, and the later death of 'd' makes it 2, so 'm' again brings it to 3. Here I first move the player to column 1, row 2. Its distance to 'd' is then 1024, which lies within the default awareness of 2000, whereas from its starting cell the distance is 2048. Whether a living monster far from the player is treated in the same way is probably a separate rule, so I keep this case close to the player and claim nothing about the other one.

The trigger floors lie at columns 2 and 3 of row 3, and the player stands on neither of them. KillAndWait runs 20 steps, and a player standing on a trigger floor might set it off during those steps. With the floors kept clear, only the explicit trigger calls decide when a list is used. At the end I trigger both floors again, because a spent list must neither raise the dead nor add kills. The count must stay at 3 and 'd' must still be a body.

The doorway test now runs twice, with no other occupant and with one. Today door.occupants starts at 1 and must end at 0, which would also hold if a death simply cleared the count. With one other occupant it starts at 2 and must end at 1, so the dead walker gives up its own place and no more. The thing map must still show 'D' both times.

The two spawn tests each gain a last death. In the first, the monster has already been killed once, spawned and woken, so killing it again must take the count from 1 to 2. In the second, the same check runs after each earlier activity of the monster, and a spawn that left the death state half reset would show up there as a missing kill or an incomplete body.

I keep the existing checks on frames, pictures, sounds and single cells where the helper does not cover them. The dead-monster test still looks at BlankCode in the original cell and still expects the death sound to play once. After the extra shot it now runs another 20 steps and repeats the body, count and sound checks. For speed 40 the count must be 1 before and after, and for speed 0 it must be 0 both times.

Each loop starts its level afresh, and the existing loop over speeds 40 and 0 already relies on the count returning to zero at that point. Every helper check takes a text naming the case, because a failure inside a shared function is otherwise hard to place. Only test code changes, and I expect these checks to hold with the monster code as it is. The step I would look at first if one failed is the second death of a monster that a trigger floor has brought into play.

@@ -9,7 +9,29 @@
 namespace zttest {
 namespace {
 
-using MonsterLifeTest = MonsterTest;
+class MonsterLifeTest : public MonsterTest {
+protected:
+    // The monster lies dead: it does nothing more, stops nobody and stands
+    // nowhere in the moving map.
+    void ExpectBody(Monster& monster, const std::string& what) const {
+        EXPECT_EQ(monster.state, &monster.death) << what;
+        EXPECT_EQ(monster.hitPoints, 0) << what;
+        EXPECT_EQ(monster.inactive, 1) << what;
+        EXPECT_EQ(monster.count(), 0) << what << ": the monster's step stops";
+        EXPECT_EQ(monster.death.count(), 0) << what << ": the frames stop";
+        EXPECT_TRUE(monster.flags & FlagPassable) << what;
+        EXPECT_EQ(std::count(world->MovingMap, world->MovingMap + sizeof world->MovingMap, monster.code), 0) << what;
+    }
+
+    // Kills the monster: it leaves a body, and the kill count grows by
+    // `counted`.
+    void ExpectKill(Monster& monster, int counted, const std::string& what) {
+        const int before = objects.killCount;
+        KillAndWait(monster);
+        ExpectBody(monster, what);
+        EXPECT_EQ(objects.killCount, before + counted) << what;
+    }
+};
 
 // The monster stands at column 1, row 1; the player far to the north.
 const std::vector<std::string> Room = {"WWW", "WMW", "W W", "W W", "WmW", "WWW"};
@@ -20,25 +42,25 @@
         Monster& monster = MonsterOf('m');
         CountingSound& dying = CountSounds({&monster.death});
         const int32_t cell = CellOf(monster);
-        KillAndWait(monster);
-        EXPECT_EQ(monster.state, &monster.death);
-        EXPECT_EQ(monster.hitPoints, 0);
-        EXPECT_EQ(monster.death.frameIndex, 1) << speed;
+        const std::string what = "speed " + std::to_string(speed);
+        // A stationary monster is no kill: it is not in the level total.
+        const int counted = speed == 0 ? 0 : 1;
+        ExpectKill(monster, counted, what);
+        EXPECT_EQ(objects.killCount, counted) << what;
+        EXPECT_EQ(monster.death.frameIndex, 1) << what;
         EXPECT_EQ(monster.death.picture, frameAt(getFlic("STEP"), 1, 0).sprite);
         EXPECT_EQ(monster.currentPicture(), monster.death.picture);
-        EXPECT_EQ(monster.death.count(), 0) << "the frames stop";
-        EXPECT_EQ(monster.count(), 0) << "the monster's step stops";
-        EXPECT_TRUE(monster.flags & FlagPassable);
-        EXPECT_EQ(monster.inactive, 1);
         EXPECT_EQ(world->MovingMap[cell], BlankCode);
         EXPECT_EQ(dying.plays, 1);
-        // A stationary monster is no kill: it is not in the level total.
-        EXPECT_EQ(objects.killCount, speed == 0 ? 0 : 1) << speed;
-
-        // Further shots pass the body.
+
+        // Further shots pass the body, and it does not die again.
         CommandWord commands = CommandHit;
         monster.interact(commands, Entry('9'));
         EXPECT_EQ(commands, CommandHit);
+        Steps(20);
+        ExpectBody(monster, what + ", shot again");
+        EXPECT_EQ(objects.killCount, counted) << what << ", shot again";
+        EXPECT_EQ(dying.plays, 1) << what << ", shot again";
     }
 }
 
@@ -74,20 +96,25 @@
         Monster& monster = MonsterOf('m');
         const int32_t cell = CellOf(monster);
         world->ThingMap[cell] = c.lying;
-        KillAndWait(monster);
+        // Left or not, the drop changes nothing about the kill.
+        ExpectKill(monster, c.speed == 0 ? 0 : 1, std::string("drop ") + c.drop);
         EXPECT_EQ(world->ThingMap[cell], c.after) << c.drop << " " << c.speed << " " << c.floor << " " << c.lying;
     }
 }
 
 TEST_F(MonsterLifeTest, AWalkerDyingInADoorwayLeavesIt) {
-    Start(Room, MonsterRecord({}));
-    Monster& monster = MonsterOf('m');
-    world->ThingMap[CellOf(monster)] = 'D';
-    auto& door = static_cast<Door&>(*Entry('D'));
-    door.occupants = 1;
-    KillAndWait(monster);
-    EXPECT_EQ(door.occupants, 0);
-    EXPECT_EQ(world->ThingMap[CellOf(monster)], 'D');
+    // Alone in the doorway, or with one more who stays counted there.
+    for (const int others : {0, 1}) {
+        const std::string what = std::to_string(others) + " others in the doorway";
+        Start(Room, MonsterRecord({}));
+        Monster& monster = MonsterOf('m');
+        world->ThingMap[CellOf(monster)] = 'D';
+        auto& door = static_cast<Door&>(*Entry('D'));
+        door.occupants = static_cast<int16_t>(others + 1);
+        ExpectKill(monster, 1, what);
+        EXPECT_EQ(door.occupants, others) << what;
+        EXPECT_EQ(world->ThingMap[CellOf(monster)], 'D') << what;
+    }
 }
 
 // "t" and "u" list the dormant monster "d"; "t" lists the stationary "s"
@@ -128,6 +155,46 @@
     EXPECT_EQ(dormant.placement.x, Centre(2) + 300);
 }
 
+// The total holds the dormant monster twice. Its second listing finds it
+// dead, and it has to be killed again, or alive, and is a kill by itself:
+// either way killing everything reaches the total exactly.
+TEST_F(MonsterLifeTest, KillingEveryMonsterReachesTheLevelTotal) {
+    for (const bool listedAlive : {false, true}) {
+        const std::string what = listedAlive ? "listed again alive" : "listed again dead";
+        // The player stands on neither trigger floor.
+        Start({"WWWWW", "WM mW", "W  sW", "W d W", "WWWWW"},
+              MonsterRecord({}) + MonsterRecord({.code = 'd', .hitPoints = -50}) +
+                  MonsterRecord({.code = 's', .speed = 0}),
+              {".....", "..tu.", ".....", ".....", "....."}, TriggerFloors);
+        ASSERT_EQ(worldState.monsterTotal, 3) << what;
+        Monster& dormant = MonsterOf('d');
+        auto& first = static_cast<TriggerFloor&>(*Entry('t'));
+        auto& second = static_cast<TriggerFloor&>(*Entry('u'));
+
+        first.trigger();
+        EXPECT_EQ(objects.killCount, 0) << what;
+        if (listedAlive)
+            MovePlayer(1, 2);  // within the monster's awareness
+        else
+            ExpectKill(dormant, 1, what + ": first death");
+        second.trigger();
+        EXPECT_EQ(objects.killCount, 1) << what;
+        EXPECT_EQ(world->MovingMap[Cell(2, 1)], 'd') << what;
+        EXPECT_EQ(dormant.hitPoints, 50) << what;
+
+        ExpectKill(dormant, 1, what + ": last death");
+        ExpectKill(MonsterOf('s'), 0, what + ": the stationary one");
+        ExpectKill(MonsterOf('m'), 1, what + ": the walker");
+        EXPECT_EQ(objects.killCount, worldState.monsterTotal) << what;
+
+        // Both lists are spent: nobody rises, nothing more is counted.
+        first.trigger();
+        second.trigger();
+        ExpectBody(dormant, what + ": lists spent");
+        EXPECT_EQ(objects.killCount, worldState.monsterTotal) << what << ": lists spent";
+    }
+}
+
 TEST_F(MonsterLifeTest, ASpawnBringsADeadMonsterBackToItsStartWithFullHitPoints) {
     Start(Room, MonsterRecord({}));
     Monster& monster = MonsterOf('m');
@@ -151,6 +218,9 @@
     monster.behaviourStep();
     EXPECT_EQ(monster.state, &monster.chase);
     EXPECT_EQ(monster.count(), 1);
+    // Its second death is a second kill.
+    ExpectKill(monster, 1, "killed again");
+    EXPECT_EQ(objects.killCount, 2);
 }
 
 // Whatever it was doing (chasing, dying, lying dead), a spawned monster
@@ -190,6 +260,8 @@
         CommandWord commands = CommandHit;
         monster.interact(commands, Entry('5'));
         EXPECT_EQ(commands, 0u) << what;
+        // And it dies like any other, counted once.
+        ExpectKill(monster, 1, "killed after the spawn, before it " + std::to_string(what));
     }
 }
 
